Opening a sealed value is meant to throw when the value is malformed, but characters that do not belong in Base64 are silently skipped in its nonce and ciphertext fields. A damaged value can therefore open as if intact, or look as if the key were wrong. Such a value should be refused with the existing "not in a form this version can read" error, even where it opens today.

`open()` splits the stored string at `$`, decodes the second and third parts with `QByteArray::fromBase64`, and then checks the prefix, the number of parts and the two decoded sizes. The cause of the problem is the decoding call. Without options, `fromBase64` skips any character outside the alphabet and decodes what is left. The form check therefore sees only the decoded bytes, and it cannot tell that the text they came from was damaged. The header promises `MinerError` when the text is not a sealed value at all, and an empty optional when the key or context is wrong or the value was altered. A field that is not Base64 belongs to the first group.

Two inputs show the effect. A 24-byte nonce is 32 Base64 characters. If a space gets into that field, the present code skips it, still decodes 24 bytes and passes the check, so the value probably opens as though nothing had happened. For the second input, take a 10-byte text, whose sealed box is 26 bytes, or 36 characters with one `=`. If one of its data characters turns into `*`, the remaining 34 data characters decode to 25 bytes. That is still at least `kTagBytes`, so the value passes the form check and probably fails authentication afterwards, which a caller cannot tell apart from a wrong key. With strict decoding both inputs throw the existing `MinerError`.

I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, because Qt already knows the alphabet and the rules for `=`. Encoding the decoded bytes again and comparing them with the field would also find stray characters. However, it would refuse more than that, for example a field that only lacks its final `=`, and this goes beyond the problem at hand. A small helper, `decodeField`, handles both fields, so they cannot drift apart. The error text is now needed in three situations, so it moves into `throwMalformed` and stays word for word the same.

The order of the checks changes slightly. The prefix and the part count come first, so the two fields are decoded only once they are known to exist. This makes the `value()` fallback for missing parts unnecessary: a text without any `$` does not have the prefix and throws before it is indexed. The size conditions remain, because valid Base64 can still have the wrong length, and the subtraction described just below relies on the box being at least 16 bytes. A box of exactly 16 bytes still passes. Characters outside Latin-1 normally become `?` in `toLatin1()`, and `?` is not in the alphabet either, so they are refused too.

A test should put a space into the nonce field and a `*` in place of a data character in the box field, and expect `MinerError` for both. It should also replace a box character with a different valid one, away from the end of the field, and expect an empty optional, so that the two outcomes stay distinct. `seal()` probably writes both fields with plain `toBase64()`, in which case values it produced are unaffected. The identity service tests a key with `isSealed` first, but that looks only at the prefix, so it still has to be checked that the service handles the exception for a damaged value sensibly.

@@ -24,6 +24,21 @@
 const unsigned char* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+[[noreturn]] void throwMalformed()
+{
+    throw MinerError(QStringLiteral("The stored private key is not in a form this version can read"));
+}
+
+// Decodes one Base64 field of a sealed value. Without the option Qt skips characters that are not
+// Base64, and a damaged field would pass for a shorter or even an intact one.
+QByteArray decodeField(const QString& field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throwMalformed();
+    return result.decoded;
 }
 
 void requireKey(const SecretBytes& key)
@@ -67,13 +82,14 @@
     requireSodium();
     requireKey(key);
     const QStringList parts = sealed.split(u'$');
-    // value() gives an empty string for a missing part, so a text without any `$` gets as far as
-    // the check below instead of being read out of range.
-    const QByteArray nonce = QByteArray::fromBase64(parts.value(1).toLatin1());
-    const QByteArray box = QByteArray::fromBase64(parts.value(2).toLatin1());
-    if (!isSealed(sealed) || parts.size() != 3 || std::size_t(nonce.size()) != kNonceBytes
-        || std::size_t(box.size()) < kTagBytes)
-        throw MinerError(QStringLiteral("The stored private key is not in a form this version can read"));
+    // The number of parts is checked first, so both fields exist when they are decoded.
+    if (!isSealed(sealed) || parts.size() != 3)
+        throwMalformed();
+    const QByteArray nonce = decodeField(parts.at(1));
+    const QByteArray box = decodeField(parts.at(2));
+    // Valid Base64 can still have the wrong length.
+    if (std::size_t(nonce.size()) != kNonceBytes || std::size_t(box.size()) < kTagBytes)
+        throwMalformed();
     const QByteArray associated = context.toUtf8();
     // The size check above keeps this subtraction from wrapping. A box of exactly 16 bytes is a
     // sealed empty text and gives size 0.
